The whole-frame check of the map layout runs only at 240 x 320, although the phone's screen sizes also include 320 x 240, 480 x 640 and 640 x 480. A picture copied to the wrong place, or frame lines that stop short of the edge, would go unnoticed by that check on a wider or larger screen. Please run the same pixel check of the map layout at each of the four sizes, as strictly as today. Each size should be reported as its own test case and leave its own PNG named after the size.

The test TheMapLayoutShowsTheRenderersPictureInItsFrame calls drive(1) without a size, so the screen is laid out at the default kW x kH, which is 240 x 320. It then compares the PNG read back with the renderer's surface, pixel by pixel, inside the map area, and checks the frame-line colour above and below that area. This is a strong check, but it covers only one of the four entries in kScreenSizes.

The cause lies in the helpers more than in the test. The frame helper creates its WinGraphics with kW and kH, passes those constants to writePng and expects them back from readPng. pictureOverlays creates a second graphics object of the same fixed size and indexes its result with kW as the row length. The static helper at also multiplies y by kW. A test that only passed another size to drive would therefore paint a screen of one size into a frame of another.

The numbers show how misleading that would be. For a 320 x 240 screen, the present frame is still 240 pixels wide, so the 80 rightmost columns of the screen are never painted into it. If only the graphics were enlarged, at would still read the pixel (250, 100) from index 100 * 240 + 250 = 24250. In a 320-wide frame that index is column 250 of row 75. With the row length passed in, the index becomes 100 * 320 + 250 = 32250, which is the pixel asked for.

I give frame and pictureOverlays a width and a height, and at a row width, each defaulting to the present constants. drive already takes its size in this way, so the fixture stays consistent. A call that passes no size still gets a 240 x 320 frame and the same indexing, so tests that only need the upright small screen do not have to change.

I considered having the helpers ask the screen for its own size. That would save the arguments, but the frame would then follow whatever the screen reports, and a wrong size in the screen would move the expectation along with it. Passing the size from the test keeps the expected dimensions independent. The comparison of w and h after readPng matters here, because 240 x 320 and 320 x 240 both hold 76800 pixels, so the length of the pixel vector alone cannot tell them apart.

For running the sizes, a loop with SCOPED_TRACE inside one test would also work. I prefer a value-parameterised test here. Each size then gets a fresh fixture, with its own renderer and screen, so no picture from the previous size can influence the next. A fatal assertion at one size also does not hide the results of the other three. Google Test is already the framework in use, so this needs no new dependency.

The price is that the test leaves the GuidanceScreenFrame suite and gets a parameterised name. Its own name, TheMapLayoutShowsTheRenderersPictureInItsFrame, stays, and the size follows it, for example 320x240. A test filter that spells out the old full name would have to be adjusted. A small function, sizeName, produces that suffix, and the PNG uses it too. The upright picture thus becomes guidance_frame_mode1_240x320 instead of guidance_frame_mode1, and the four pictures do not overwrite each other.

The columns at which the frame lines are sampled need care. Today they are 0, 60, 120, 200 and kW - 1. I express them as 0, a quarter, a half, five sixths and the last column of the width. For 240 this gives exactly 0, 60, 120, 200 and 239, so the existing case loses nothing. For 640 it gives 0, 160, 320, 533 and 639, so the samples reach across the whole screen. GuidanceScreen describes these lines as running across the screen at the map area's top - 1 and at its bottom, so the same expectation holds at every width.

The at helper does no bounds check, and the test reads row map.top() - 1 and row map.bottom(). With four layouts in play, I want a misplaced map area to end in a clear failure rather than in a read outside the vector. Before any pixel is read, the test therefore asserts that the map area starts below row 0 and that its inclusive right and bottom edges lie inside the screen.

The comparison itself stays as it is. The distance box is skipped because it is drawn over the picture, and so are the pixels that the picture paints over its own surface. No other pixel inside the compared range may differ. The requirement that more than three quarters of the map area is compared also stays, and it now applies at all four sizes. The flattest screen, 320 x 240, is where the box probably takes the largest share, but the box only has to hold a short distance and an image, so I expect the limit to hold there as well.

The memory cost is small. The largest frame is 640 x 480, which is 307200 pixels of 16 bits, and only the frame, the overlay mask and the renderer's surface grow with it. I compute these products in int32_t and convert the result to size_t once, which is safe at these sizes and avoids mixing signed and unsigned operands now that the factors are no longer constants.

I leave the arrow layout out, since its check depends on where the approach bar and the arrow stand, which is a separate question from whether the map picture arrives intact. What this test should pin down is that, at each size, the PNG has the requested dimensions, the picture's pixels match the surface, and both frame lines reach the first and the last column. The comment at the head of the file speaks of a 240 x 320 frame, so it has to mention the other sizes for the map layout.

@@ -1,6 +1,7 @@
 // Whole guidance frames through the platform's graphics: the screen over a real map picture of
-// the city, in a map layout and an arrow layout, drawn into a 240 x 320 RGB565 frame, written as
-// a PNG and checked on the PNG read back.
+// the city, in a map layout and an arrow layout, drawn into an RGB565 frame of 240 x 320 pixels
+// (the map layout also at the phone's other screen sizes), written as a PNG and checked on the
+// PNG read back.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     int32_t h;
 };
 constexpr ScreenSize kScreenSizes[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
+
+// A screen size in the names of tests and pictures: "240x320".
+std::string sizeName(const ScreenSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // What a road label draws, in the pixels its origin (dx, dy) gives: its box with the margins
 // (c on each side), from its pointer's height above its y down to below the pointer's tip.
@@ -174,9 +180,10 @@
         }
     }
 
-    // Paints the frame, writes it and reads it back.
-    std::vector<uint16_t> frame(const std::string& name) {
-        auto g = WinGraphics::create(nullptr, kW, kH, false);
+    // Paints the frame at the screen size given to drive, writes it and reads it back.
+    std::vector<uint16_t> frame(const std::string& name, int32_t width = kW,
+                                int32_t height = kH) {
+        auto g = WinGraphics::create(nullptr, width, height, false);
         EXPECT_NE(g, nullptr);
         if (g == nullptr) {
             return {};
@@ -185,37 +192,40 @@
         const std::string path = pngPath(name);
         EXPECT_TRUE(writePng(
             path,
-            std::span<const uint16_t>(g->pixels(), static_cast<size_t>(g->getRowStride()) * kH), kW,
-            kH, g->getRowStride()));
+            std::span<const uint16_t>(g->pixels(), static_cast<size_t>(g->getRowStride() * height)),
+            width, height, g->getRowStride()));
         std::vector<uint16_t> pixels;
         int32_t w = 0;
         int32_t h = 0;
         EXPECT_TRUE(readPng(path, pixels, w, h));
-        EXPECT_EQ(w, kW);
-        EXPECT_EQ(h, kH);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
         return pixels;
     }
 
     // What the picture draws over its own surface (the road labels' texts, its icons): the
     // pixels where its paint alone differs from the surface.
-    std::vector<bool> pictureOverlays(const UiElement& map) {
-        auto g = WinGraphics::create(nullptr, kW, kH, false);
-        std::vector<bool> over(static_cast<size_t>(kW) * kH, false);
+    std::vector<bool> pictureOverlays(const UiElement& map, int32_t width = kW,
+                                      int32_t height = kH) {
+        auto g = WinGraphics::create(nullptr, width, height, false);
+        std::vector<bool> over(static_cast<size_t>(width * height), false);
         renderer.paintTo(*g, map.left(), map.top());
         const Surface565& surface = *renderer.surface();
         for (int32_t y = 0; y < map.height(); ++y) {
             for (int32_t x = 0; x < map.width(); ++x) {
                 const uint16_t painted = g->pixels()[static_cast<size_t>(
                     (map.top() + y) * g->getRowStride() + map.left() + x)];
-                over[static_cast<size_t>((map.top() + y) * kW + map.left() + x)] =
+                over[static_cast<size_t>((map.top() + y) * width + map.left() + x)] =
                     painted != surface.pixels()[static_cast<size_t>(y * surface.width() + x)];
             }
         }
         return over;
     }
 
-    static uint16_t at(const std::vector<uint16_t>& pixels, int32_t x, int32_t y) {
-        return pixels[static_cast<size_t>(y * kW + x)];
+    // The pixel (x, y) of a frame with rows of the width.
+    static uint16_t at(const std::vector<uint16_t>& pixels, int32_t x, int32_t y,
+                       int32_t width = kW) {
+        return pixels[static_cast<size_t>(y * width + x)];
     }
 
     TestRendererServices services;
@@ -225,14 +235,29 @@
     std::unique_ptr<ModeScreen> screen;
 };
 
-TEST_F(GuidanceScreenFrame, TheMapLayoutShowsTheRenderersPictureInItsFrame) {
-    drive(1);
-    const std::vector<uint16_t> pixels = frame("guidance_frame_mode1");
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH);
+// The map layout's whole frame at each of the phone's screen sizes.
+class GuidanceScreenFrameSizes : public GuidanceScreenFrame,
+                                 public ::testing::WithParamInterface<ScreenSize> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, GuidanceScreenFrameSizes, ::testing::ValuesIn(kScreenSizes),
+                         [](const ::testing::TestParamInfo<ScreenSize>& sizeInfo) {
+                             return sizeName(sizeInfo.param);
+                         });
+
+TEST_P(GuidanceScreenFrameSizes, TheMapLayoutShowsTheRenderersPictureInItsFrame) {
+    const ScreenSize size = GetParam();
+    drive(1, size.w, size.h);
+    const std::vector<uint16_t> pixels =
+        frame("guidance_frame_mode1_" + sizeName(size), size.w, size.h);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.w * size.h));
     const UiElement& map = screen->mapArea();
+    // The map area and the frame lines at its top - 1 and its bottom lie on the screen.
+    ASSERT_GT(map.top(), 0);
+    ASSERT_LT(map.right(), size.w);
+    ASSERT_LT(map.bottom(), size.h);
     const GuidanceScreen::Layout& l = screen->layout();
     const Rect box{l.boxX, l.boxY, l.boxWidth, l.boxHeight};
-    const std::vector<bool> over = pictureOverlays(map);
+    const std::vector<bool> over = pictureOverlays(map, size.w, size.h);
     const Surface565& surface = *renderer.surface();
 
     // Inside the frame lines (the last column and row carry them).
@@ -240,13 +265,13 @@
     int32_t differing = 0;
     for (int32_t y = map.top(); y < map.bottom(); ++y) {
         for (int32_t x = map.left(); x < map.right(); ++x) {
-            if (box.contains(x, y) || over[static_cast<size_t>(y * kW + x)]) {
+            if (box.contains(x, y) || over[static_cast<size_t>(y * size.w + x)]) {
                 continue;
             }
             ++compared;
             const uint16_t expected = surface.pixels()[static_cast<size_t>(
                 (y - map.top()) * surface.width() + x - map.left())];
-            differing += at(pixels, x, y) != expected ? 1 : 0;
+            differing += at(pixels, x, y, size.w) != expected ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -255,9 +280,9 @@
 
     const uint16_t frameLine =
         Surface565::toRgb565(static_cast<uint32_t>(screen->colours().mapFrame));
-    for (const int32_t x : {0, 60, 120, 200, kW - 1}) {
-        EXPECT_EQ(at(pixels, x, map.top() - 1), frameLine) << x;
-        EXPECT_EQ(at(pixels, x, map.bottom()), frameLine) << x;
+    for (const int32_t x : {0, size.w / 4, size.w / 2, size.w * 5 / 6, size.w - 1}) {
+        EXPECT_EQ(at(pixels, x, map.top() - 1, size.w), frameLine) << x;
+        EXPECT_EQ(at(pixels, x, map.bottom(), size.w), frameLine) << x;
     }
 }
 
